Several checks on the day's log file accept a file that is wrong. The case described as a crash mid-line really cuts the file exactly at the end of its first entry, so damage inside a line is never exercised there. Other checks look at a fragment, a line count or an ending, so a lost or altered character elsewhere passes. A missing or undecodable file is also hard to recognise. These checks should pin the file's whole content, cover a file cut mid-line and one that grew from outside, and report an unreadable file plainly. Program behaviour stays as it is.

The clearest fault is in the case commented as "a crash of another run mid-line". It resizes the log file to 30 bytes. The first entry is "2024/05/01 09:30:15 123 起動" plus CR LF. The stamp with its trailing space takes 24 bytes, the two kanji take 4 bytes in Shift-JIS, and the line end takes 2. That makes exactly 30, so the file is cut precisely between two entries and no line is damaged.

The case still proves something: a file that lost whole entries is written again from the list. But it does not prove what the comment says. A crash while an entry is being written leaves part of a line, possibly half of a double-byte character, and this test never puts the log in front of such a file. I want to keep the 30-byte cut, because it is a valid case of its own, and add a real cut inside the line.

27 bytes is a good second size. It keeps the 24-byte stamp, the two bytes of 起 and only the first byte of 動. The file then ends in the middle of a line and also in the middle of a character. Because the log is expected to rewrite the whole file from memory, neither the broken character nor the lost line end may show in the result.

The checks after the cut are loose too. They count seven line ends and look at the ending "123 after". Seven is right: one for the first entry, one for the trace, four for the error entry and one for the new line. But a file with seven line ends and a garbled entry in the middle would satisfy both checks. Comparing the full text says the same thing more strictly, and it covers both old conditions.

So I keep the expected content in one string that grows with each entry. After the cut to 30 bytes the file must hold the six original lines plus one "after" line. After the cut to 27 bytes it must hold those seven lines plus a second "after" line, which gives eight line ends. The failure message names the size, so it is clear which cut went wrong.

The opposite disturbance belongs in the same test. The log's contract is that it rewrites the file when the file does not hold exactly what the log wrote or loaded, and a file that became longer is as foreign as one that became shorter. I append "foreign" with a line end from outside, add the entry "last", and expect the log's own nine lines without the foreign one. An append without a size check would leave that line in place, and the comparison would show it.

The Shift-JIS checks have a quieter weakness. Sjis::Encode is strict and returns an empty array when a character has no CP932 form. Both startsWith and contains are true for an empty argument, so a broken encoder would make those checks pass without testing anything. I do not claim that this happens with the present texts. Comparing the complete bytes removes the possibility, because a non-empty file never equals an empty array.

The reload test shows what a fragment check lets through. Its error entry carries "①" as the message, presumably because that character is a good test of CP932. Today only the bytes of the routine text are looked for, then four lines are counted, and then the file is compared with its own earlier bytes. If the log wrote "？" in place of "①", every one of these checks would still pass, since the second file would repeat the same wrong character.

With the new lines the bytes must equal the encoding of the full four-line entry, so a "？" fails at once. After the reload I also compare the third line with "内容 : ①", which covers the decoding side. I make the size check fatal there because the index depends on it. The f.seek(0) goes, since nothing reads from that handle afterwards, and the byte comparison before and after the reload stays.

ReadLog itself needs attention. It returns "<missing>" when the file cannot be opened, and it ignores the codec's ok flag, so undecodable bytes come back as an empty string. A negative check such as the one that "earlier run" is absent is satisfied by both results. The positive checks beside it do catch the problem, but the output of the one on the ending does not say whether the file was absent, undecodable or just different.

I split the reading into a bytes helper and the decoding on top of it. The bytes helper records a failure with the path when the file cannot be opened, and the decoding step expects ok to be true. I keep the "<missing>" marker as the return value so that a following comparison still prints something telling. Switching to the lossy decoder would be the wrong remedy, because it would hide damaged bytes behind "？". The places where I use the helpers all expect the file to exist, and the remaining callers of ReadLog should be checked for the same assumption.

The run without LogOutput gets exact content as well. After the first error the file must be the "plain" line followed by the four lines of the error entry, and after "later" one more line. This includes the old demand that the earlier run's entry is gone, and it also rejects an entry written twice. The same applies to the run that saves itself only because of an error, where the file must be those four lines alone, and to the content captured while the error box is showing.

For the file whose last line was already cut short, the present check runs only while the log is alive. The destructor then writes the list again, and nothing looks at that result. I keep the expected text outside the lambda and compare it once more after Run returns. I also check that two lines were loaded before "next" is added, so a wrong result can be traced either to the loading or to the writing.

I considered a shared function that builds the expected error text, but literal text in each test shows the stored form directly and does not repeat the formatting logic under test. All the expected values follow from the fixed clock, the entry forms and the CR LF after each entry. No production code has to change, and if one of the new comparisons fails, the log's behaviour should be examined before the expectation is relaxed.

@@ -36,11 +36,21 @@
         Clock::SetNow(QDateTime());
     }
     QString LogPath() const { return home_.AppDir() + "/Log/Log20240501.txt"; }
+    // The day's file as it is stored; a file that cannot be read fails the test.
+    QByteArray ReadLogBytes() const {
+        QFile f(LogPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << LogPath().toStdString();
+            return QByteArrayLiteral("<missing>");
+        }
+        return f.readAll();
+    }
+    // The same as text; bytes that are not CP932 fail the test.
     QString ReadLog() const {
-        QFile f(LogPath());
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("<missing>");
-        return Sjis::Decode(f.readAll());
+        bool ok = false;
+        const QString text = Sjis::Decode(ReadLogBytes(), &ok);
+        EXPECT_TRUE(ok) << "the log file is not valid CP932";
+        return text;
     }
     void Run(bool logOutput, const std::function<void(TErrorLog &)> &body) {
         Config->LogOutput = logOutput;
@@ -105,7 +115,8 @@
     }
     TestSupport::InstallDefaultDialogHandlers();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(fileAtTheBox.contains(U("エラー : -900\r\n処理 : r1"))) << fileAtTheBox.toStdString();
+    EXPECT_EQ(fileAtTheBox, U("2024/05/01 09:30:15 123 エラー : -900\r\n処理 : r1\r\n内容 : m1\r\n詳細 : d1\r\n"))
+        << fileAtTheBox.toStdString();
 }
 
 TEST_F(ErrorLogTest, TwoRunsOfADayWithLogOutput) {
@@ -132,8 +143,7 @@
 
     // An error entry makes the run save itself at the end.
     Run(false, [](TErrorLog &log) { log.WriteErrorNoDialog(1, "r", "m", "d"); });
-    EXPECT_TRUE(ReadLog().contains(U("処理 : r")));
-    EXPECT_FALSE(ReadLog().contains("this run"));
+    EXPECT_EQ(ReadLog(), U("2024/05/01 09:30:15 123 エラー : 1\r\n処理 : r\r\n内容 : m\r\n詳細 : d\r\n"));
 }
 
 // Each entry is in the day's file as soon as it is written (a crash or a kill loses none), in
@@ -145,20 +155,28 @@
     EXPECT_EQ(ReadLog(), U("2024/05/01 09:30:15 123 起動\r\n"));
     log.Trace("r", "m");
     log.WriteErrorNoDialog(-900, "r2", "m2", "d2");
-    EXPECT_EQ(ReadLog(), U("2024/05/01 09:30:15 123 起動\r\n2024/05/01 09:30:15 123 [r] m\r\n"
-                           "2024/05/01 09:30:15 123 エラー : -900\r\n処理 : r2\r\n内容 : m2\r\n詳細 : d2\r\n"));
-    QFile raw(LogPath());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().startsWith(Sjis::Encode(U("2024/05/01 09:30:15 123 起動\r\n")))) << "Shift-JIS";
-    raw.close();
-
-    // Cut short from outside (a crash of another run mid-line): the next entry rewrites it.
-    ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(raw.resize(30));
-    raw.close();
-    log.AddLine("after");
-    EXPECT_EQ(ReadLog().count("\r\n"), 7);
-    EXPECT_TRUE(ReadLog().endsWith("123 after\r\n"));
+    QString whole = U("2024/05/01 09:30:15 123 起動\r\n2024/05/01 09:30:15 123 [r] m\r\n"
+                      "2024/05/01 09:30:15 123 エラー : -900\r\n処理 : r2\r\n内容 : m2\r\n詳細 : d2\r\n");
+    EXPECT_EQ(ReadLog(), whole);
+    EXPECT_EQ(ReadLogBytes(), Sjis::Encode(whole)) << "Shift-JIS";
+
+    // Cut short from outside, at the end of the first entry (30 bytes) and inside its last
+    // character (27 bytes, a crash of another run mid-line): the next entry rewrites it.
+    for (const qint64 size : {30, 27}) {
+        ASSERT_TRUE(QFile::resize(LogPath(), size));
+        log.AddLine("after");
+        whole += "2024/05/01 09:30:15 123 after\r\n";
+        EXPECT_EQ(ReadLog(), whole) << "cut to " << size << " bytes";
+    }
+
+    // Grown from outside: the next entry rewrites it too, without the foreign line.
+    QFile grown(LogPath());
+    ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(grown.write("foreign\r\n"), 9);
+    grown.close();
+    log.AddLine("last");
+    whole += "2024/05/01 09:30:15 123 last\r\n";
+    EXPECT_EQ(ReadLog(), whole);
 }
 
 TEST_F(ErrorLogTest, ALastLineCutShortIsNotContinued) {
@@ -167,11 +185,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("2024/05/01 08:00:00 000 earlier\r\n2024/05/01 08:00:01 000 cut sh");
     f.close();
-    Run(true, [this](TErrorLog &log) {
+    const QString whole = "2024/05/01 08:00:00 000 earlier\r\n2024/05/01 08:00:01 000 cut sh\r\n"
+                          "2024/05/01 09:30:15 123 next\r\n";
+    Run(true, [&](TErrorLog &log) {
+        EXPECT_EQ(log.Lines.size(), 2);
         log.AddLine("next");
-        EXPECT_EQ(ReadLog(), "2024/05/01 08:00:00 000 earlier\r\n2024/05/01 08:00:01 000 cut sh\r\n"
-                             "2024/05/01 09:30:15 123 next\r\n");
-    });
+        EXPECT_EQ(ReadLog(), whole);
+    });
+    // The save at the end of the run leaves the same lines.
+    EXPECT_EQ(ReadLog(), whole);
 }
 
 // Without LogOutput the list reaches the file only at saves, until an error entry makes the
@@ -183,10 +205,12 @@
         log.AddLine("plain");
         EXPECT_EQ(ReadLog(), "2024/05/01 09:30:15 123 earlier run\r\n");
         log.WriteErrorNoDialog(1, "r", "m", "d");
-        EXPECT_TRUE(ReadLog().startsWith("2024/05/01 09:30:15 123 plain\r\n")) << ReadLog().toStdString();
+        QString kept = U("2024/05/01 09:30:15 123 plain\r\n"
+                         "2024/05/01 09:30:15 123 エラー : 1\r\n処理 : r\r\n内容 : m\r\n詳細 : d\r\n");
+        EXPECT_EQ(ReadLog(), kept) << "without the earlier run's entry";
         log.AddLine("later");
-        EXPECT_TRUE(ReadLog().endsWith("123 later\r\n"));
-        EXPECT_FALSE(ReadLog().contains("earlier run"));
+        kept += "2024/05/01 09:30:15 123 later\r\n";
+        EXPECT_EQ(ReadLog(), kept);
     });
 }
 
@@ -203,16 +227,15 @@
 
 TEST_F(ErrorLogTest, ShiftJisFileAndReload) {
     Run(true, [](TErrorLog &log) { log.WriteErrorNoDialog(-900, U("投票履歴 - 的中判定"), U("①"), ""); });
-    QFile f(LogPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.contains(Sjis::Encode(U("投票履歴 - 的中判定"))));
+    const QByteArray bytes = ReadLogBytes();
+    EXPECT_EQ(bytes, Sjis::Encode(U("2024/05/01 09:30:15 123 エラー : -900\r\n処理 : 投票履歴 - 的中判定\r\n"
+                                    "内容 : ①\r\n詳細 : \r\n")));
     // The error entry comes back as its four lines, and is written again unchanged.
-    Run(true, [](TErrorLog &log) { EXPECT_EQ(log.Lines.size(), 4); });
-    f.seek(0);
-    QFile again(LogPath());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), bytes);
+    Run(true, [](TErrorLog &log) {
+        ASSERT_EQ(log.Lines.size(), 4);
+        EXPECT_EQ(log.Lines[2], U("内容 : ①"));
+    });
+    EXPECT_EQ(ReadLogBytes(), bytes);
 }
 
 TEST_F(ErrorLogTest, AFailedSaveIsReportedNotThrown) {
